The request form benchmark runs each debt count once, so every row rests on a single sample, and so does its baseline. One slow disk write or scheduling hiccup can then pass for a regression, and nothing in the output shows how far the times vary. I want a `--repeat N` option that runs every given size N times under the same starting conditions and shows the median of each time, with the fastest and slowest beneath it when N is above 1. Reject an N that is not a positive whole number. Without the option, the output should keep its present layout.

The loop in `main` handles one debt count per pass. It prepares a declaration in a `QTemporaryDir`, calls `leeFilas()` once for the baseline, calls `abreFormulario()` once for the form's times, and prints one row. Each measured figure therefore comes from one pass, and each ratio to the baseline divides one sample by another.

That is a weak basis for comparing two builds. Suppose opening the form normally takes 0.300 s against a baseline of 0.100 s, and one pass is disturbed so that the opening takes 0.900 s. The row then shows a ratio of 9.00 instead of 3.00, and nothing marks it as an outlier. The opposite error is just as possible: a disturbed baseline makes the form look better than it is.

The existing command line offers only a poor workaround. A user can name the same size several times, because every argument is a debt count, but the result is several unrelated rows and the user has to work out the middle value by hand for four comparisons. What is missing is the repetition together with the summary.

The first decision is what one repetition covers. I could prepare the declaration once and call `abreFormulario()` several times on it, which would save the cost of filling the table. However, the form works on the database while it is being timed, so a second opening would probably start from work tables and cached pages that the first one left behind. I prefer a whole pass on a fresh declaration, which is what the loop already does for each size. The new `Mide` holds exactly those steps: the temporary folder, the preparation, the baseline, the form, and then `oBaseDatos.reset()`.

The order inside `Mide` matters. `carpeta` is a local variable, so its folder is deleted when the function returns, and the database must be closed before that. Resetting `oBaseDatos` before the return keeps the order that the loop body has now. The baseline is still read before the form is opened, so its position relative to the form's work does not change either.

The baseline has to be repeated along with the form's times, otherwise a median would be divided by a single sample. For that reason I give `Tiempos` a `base` member, so one value carries everything that a pass measures. `abreFormulario()` does not need to know about it, because `Mide` fills it in from `leeFilas()` after the form has returned its own times.

For the summary I choose the median over the mean. With openings of 0.300, 0.200 and 0.900 s, the mean is about 0.467 s, a time that no pass came near, while the median is 0.300 s. An even number of passes has no middle element, so `Mediana` averages the two middle ones: for 0.200 and 0.400 s it gives 0.300 s. With a single pass the size is 1, the middle index is 0, and the median is that pass's own value.

The median alone would hide the spread, which is half of what a reader needs in order to judge a difference. When there is more than one pass, I print two further rows, labelled with the debt count followed by `min` and `max`. The label column of `bench::printRow` is ten characters wide, and `100000 min` fills exactly ten, so the columns stay aligned for the default sizes. With one pass those rows would only repeat the first, so they are left out and the table keeps its present layout.

`Resume` treats each time on its own: it collects one member from all passes, sorts the values and lets the caller pick one. The fastest opening and the fastest baseline in the `min` row may therefore come from different passes, and the ratio there is the quotient of the two minima, not the lowest ratio of any pass. I consider that acceptable as long as the usage comment says that each time is taken separately. The members `tecla` and `total` are already the slowest of a run of keystrokes, so their median is the typical worst keystroke, and the `max` row still shows the worst one across all passes.

Parsing the option needs some care. `app.sizes()` converts every argument with `toInt()`, so `--repeat 5 1000` would today be read as the sizes 0, 5 and 1000. The shared benchmark header serves other programs too, and this option belongs to this one, so I do not want to change how sizes are read there. Instead, `TomaRepeticiones` takes the option and its value out of `argc` and `argv` before `bench::Application` is constructed. After that, `--repeat 5 1000` leaves just `1000` for `sizes()`, and `--repeat 5` alone leaves no argument, so the default sizes apply.

Compacting the array in place works because `argc` is passed by reference and only shrinks. I also put a null pointer at the new end, which keeps the usual contract of `argv`. The call has to come first in `main`, since the application object receives its arguments when it is constructed. The option may stand before, between or after the sizes, and if it is given twice, the last value counts.

A bad value should stop the program rather than be quietly replaced. A missing value, `--repeat x`, `--repeat 0` and `--repeat -2` all print a usage line to `stderr` and exit with status 1, the status that `abreFormulario()` already uses for its own failures. Falling back to one pass would let someone believe that a median had been taken when it had not. The check on `bNumero` catches text that is no number, and the comparison with 1 catches zero and negative numbers.

The cost is time: every pass installs a host and fills the debt table again, so `--repeat 5` takes roughly five times as long as a plain run. None of that preparation falls inside a timed section, so it does not distort the figures. For the same reason the default stays at one pass, and a quick check costs what it costs today. Rows also appear later, because a size is printed only after all its passes have finished.

Since this is a benchmark, the checks I would make are about arithmetic and arguments rather than speed. A run without the option should print one row per size under the same heading. `--repeat 1 1000` should do the same for one size. `--repeat 3 1000` should print three rows in which each time in the `min` row is no greater than the median and each in the `max` row no smaller. `--repeat` with nothing after it should exit with status 1 before any host is prepared.

@@ -8,13 +8,19 @@
 // debt box, with every nested change it sets off), beside one frame of a
 // 60 Hz screen.
 //
-//   frm913_bench [debts...]
+//   frm913_bench [--repeat N] [debts...]
+//
+// With --repeat each size is run N times, every run on a fresh host, and its
+// row shows the median of each time. When N is above 1 two more rows follow,
+// "min" and "max": the fastest and the slowest of each time, every time taken
+// on its own, so that one row may join times of different runs.
 
 #include "bench/benchmark.h"
 #include "formulario/core/SharedForm.h"
 #include "formulario/subsystems/request/Frm913.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -69,7 +75,9 @@
     return t;
 }
 
+// The times of one run, or one figure for each time over several runs.
 struct Tiempos {
+    double base = 0;   // every debt row read with one prepared statement
     double abre = 0;
     double tab = 0;
     double tecla = 0;  // the slowest digit typed into the instalments box
@@ -132,25 +140,98 @@
     return tiempos;
 }
 
+// One whole run on a fresh declaration: the baseline, then the form.
+Tiempos Mide(int deudas)
+{
+    QTemporaryDir carpeta;
+    preparaDeclaracion(carpeta.path(), deudas);
+    const double tBase = leeFilas();
+    Tiempos tiempos = abreFormulario();
+    tiempos.base = tBase;
+    oBaseDatos.reset(); // closed before its folder goes
+    return tiempos;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Mediana(const QList<double>& ordenados)
+{
+    const auto nMedio = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0)
+        return ordenados.at(nMedio);
+    return (ordenados.at(nMedio - 1) + ordenados.at(nMedio)) / 2;
+}
+
+// For each time on its own, what `elige` picks from its sorted values.
+template <class Elige>
+Tiempos Resume(const QList<Tiempos>& corridas, Elige elige)
+{
+    Tiempos resumen;
+    for (double Tiempos::*campo :
+         {&Tiempos::base, &Tiempos::abre, &Tiempos::tab, &Tiempos::tecla, &Tiempos::total}) {
+        QList<double> valores;
+        for (const Tiempos& corrida : corridas)
+            valores.append(corrida.*campo);
+        std::sort(valores.begin(), valores.end());
+        resumen.*campo = elige(valores);
+    }
+    return resumen;
+}
+
+void Muestra(const QString& sRotulo, const Tiempos& tiempos)
+{
+    bench::printRow(sRotulo, {{tiempos.abre, tiempos.base},
+                              {tiempos.tab, tiempos.base},
+                              {tiempos.tecla, kCuadro},
+                              {tiempos.total, kCuadro}});
+}
+
+// Takes "--repeat N" out of the command line, so that only sizes are left in
+// it, and returns N (1 without the option); exits when N is no positive
+// whole number.
+int TomaRepeticiones(int& argc, char** argv)
+{
+    int nRepeticiones = 1;
+    int nQuedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--repeat") != 0) {
+            argv[nQuedan++] = argv[i];
+            continue;
+        }
+        bool bNumero = false;
+        if (i + 1 < argc)
+            nRepeticiones = QByteArray(argv[++i]).toInt(&bNumero);
+        if (!bNumero || nRepeticiones < 1) {
+            std::fprintf(stderr, "usage: frm913_bench [--repeat N] [debts...], N a positive whole number\n");
+            std::exit(1);
+        }
+    }
+    argc = nQuedan;
+    argv[argc] = nullptr;
+    return nRepeticiones;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int nRepeticiones = TomaRepeticiones(argc, argv); // before the application reads them
     bench::Application app(argc, argv);
     bench::printHeader("debts", {{"open (s)", "baseline (s)"},
                                  {"tab 1 (s)", "baseline (s)"},
                                  {"key (s)", "frame (s)"},
                                  {"total (s)", "frame (s)"}});
     for (const int deudas : app.sizes()) {
-        QTemporaryDir carpeta;
-        preparaDeclaracion(carpeta.path(), deudas);
-        const double tBase = leeFilas();
-        const Tiempos tiempos = abreFormulario();
-        oBaseDatos.reset();
-        bench::printRow(QString::number(deudas), {{tiempos.abre, tBase},
-                                                  {tiempos.tab, tBase},
-                                                  {tiempos.tecla, kCuadro},
-                                                  {tiempos.total, kCuadro}});
+        QList<Tiempos> corridas;
+        for (int i = 0; i < nRepeticiones; ++i)
+            corridas.append(Mide(deudas));
+        const QString sDeudas = QString::number(deudas);
+        Muestra(sDeudas, Resume(corridas, Mediana));
+        if (nRepeticiones > 1) {
+            Muestra(sDeudas + QStringLiteral(" min"),
+                    Resume(corridas, [](const QList<double>& ordenados) { return ordenados.first(); }));
+            Muestra(sDeudas + QStringLiteral(" max"),
+                    Resume(corridas, [](const QList<double>& ordenados) { return ordenados.last(); }));
+        }
     }
     return 0;
 }
